When two settings documents hold the same key, the later document's value replaces the earlier one whole, even if both are dictionaries. A site file that wants to change one entry must therefore repeat every other entry, and the copies drift apart. The same happens between secrets documents.

Let configuration list, under `merged_keys`, the keys whose dictionaries are joined entry by entry. The list may come from the constructor inputs or from a document, in which case it applies to the documents read after it. Keys that are not listed must behave as they do today.

`AddTo` folds the documents of a walk into `merged`, one top-level key at a time. For each key that is not reserved, it calls `insert_or_assign` when `overwrite` is true or when the key is new. Nothing looks inside the value, so a dictionary is treated like a number or a string. The constructor's settings and secrets walks pass `true`, so there the later document always wins with its whole value.

Suppose the first settings document holds `"limits": {"body": 10, "header": 4}` and the second holds `"limits": {"body": 20}`. At present the store ends with `{"body": 20}`, and `header` is lost without any notice. If `merged_keys` containing `"limits"` is known before the second document is merged, the store ends with `{"body": 20, "header": 4}`. Without the list, the result is still `{"body": 20}`.

I don't want to join dictionaries by default. A site may rely on a later document replacing a whole dictionary in order to drop entries, and a join would bring those entries back. An explicit list of keys keeps that behaviour for everyone who doesn't ask for the new one. It also puts the decision in the configuration, which suits a constructor that already lets one document steer how later ones are read.

The list should be looked up through `Get`, like the document keys themselves. The constructor inputs then take precedence over a list in the settings, and a list in the secrets takes precedence over both. `util::GetStrings` turns the result into names, so a single string works as well as an array of strings. A missing or null list gives no names, and in that case each key follows the old rule.

Timing needs care, because `Get` reads `settings_` and `secrets_`, while a walk collects its documents in a separate copy. If I read the list only once before the walk, a list in the first default file would have no effect on the other default files, since one key names all five of them. That is probably the first thing a user would try. So after a document that holds `merged_keys`, I store the current copy and look the list up again. Copying the dictionary at that point costs a little, but only for documents that carry the list.

The alternative is to read the list directly from `merged` or from the document. That would ignore the precedence of the constructor inputs, or force me to repeat the source order inside `AddTo`. Storing the copy early keeps one definition of precedence. The assignment to `store` after the walk stays, so the final value still includes every document. The comment at the top says that the copy replaces the store once the walk ends, and it has to mention the earlier replacement too.

A list applies to the documents after the one that holds it, not to that document itself. If the second document introduces `merged_keys` with `"limits"` and also holds `"limits"`, its own dictionary still replaces the first one, and a third document's entries are then joined to it. Applying the list to its own document would be possible, but the rule that earlier documents affect later ones is simpler to explain and matches the comment in the constructor. A later list replaces an earlier one from the same store, because `merged_keys` usually holds an array or a string and not a dictionary.

The join itself goes into a small helper beside `kHeader`. A new key is inserted as before. If the key is listed and both values are dictionaries, the helper copies the earlier one and passes it to `util::AppendInDictionary` with the same `overwrite` flag. The copy is needed because a `Value` is immutable and may share its storage. If either value is of another kind, the old rule applies, so a later null or string still replaces a dictionary when `overwrite` is true.

The `overwrite` flag keeps its meaning at the level of the entries. With the `limits` example and `overwrite` false, the joined dictionary keeps `body` at 10 and would gain only entries that were absent. The join goes one level deep, because `AppendInDictionary` is shallow: a dictionary inside `limits` is still replaced whole. I prefer that to a recursive merge, which would make it hard to predict which nested values survive. The reserved-key check also stays on top-level keys, as it is today.

Joining happens inside one store only. `Get` still returns the value of the first source that holds a key, so a `limits` dictionary in the secrets hides the one in the settings, and one in the constructor inputs does the same. Combining sources would change lookups for callers who rely on an override being complete. I add a sentence to the comment in `Get`, because someone who reads about `merged_keys` could easily expect otherwise. The application builds the manager from its inputs through `NewSettingsManager`, and that call needs no change.

Tests should pin down the `limits` example with the list in the constructor inputs, with the list in an earlier document of the same walk, and with no list at all. Another case should put the list in the second of three documents, to fix the point from which it applies. I would also test a listed key whose later value is not a dictionary, a nested dictionary that is replaced whole, and two secrets documents joined under a list that comes from the settings. Finally, a list in the constructor inputs should win over a different list in a settings document, which confirms that the second lookup respects the order of the sources.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration store. The constructor walks each settings key and then each secrets
  * key, merging every dictionary a walk loads into a copy of settings_ or secrets_; the copy
- * replaces the store once the walk ends. Each key is fetched through Get, so a document read
- * earlier can name the files of a later key. Lookups search five sources in a fixed order, and
- * every file a walk names is listed once.
+ * replaces the store once the walk ends, and also after each document that holds "merged_keys",
+ * the list of keys whose dictionaries are joined instead of replaced. Each key is fetched through
+ * Get, so a document read earlier can name the files of a later key. Lookups search five sources in
+ * a fixed order, and every file a walk names is listed once.
  */
 #include "config/settings_manager.hpp"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr std::string_view kHeader = "Zel";
+
+// The setting that lists the keys whose Dictionaries are joined across the documents of one store:
+// a string or an Array of strings.
+constexpr std::string_view kMergedKeys = "merged_keys";
+
+// Stores value under key in merged. With overwrite a later value replaces an earlier one; without
+// it, the value already present is kept. With join, when both values are Dictionaries, that rule
+// holds for each of their entries instead of for the whole value.
+void MergeEntry(util::Dictionary& merged, const std::string& key, const util::Value& value,
+                bool overwrite, bool join) {
+  const auto found = merged.find(key);
+  if (found == merged.end()) {
+    merged.emplace(key, value);
+    return;
+  }
+  if (join) {
+    const auto* earlier = found->second.get_if<util::Dictionary>();
+    const auto* later = value.get_if<util::Dictionary>();
+    if (earlier != nullptr && later != nullptr) {
+      // A Value is immutable and may share its storage, so the entries are joined in a copy.
+      util::Dictionary joined = *earlier;
+      util::AppendInDictionary(joined, *later, overwrite);
+      found->second = util::Value(std::move(joined));
+      return;
+    }
+  }
+  if (overwrite) found->second = value;
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
       observer_(observer) {
   for (const std::string& key : kSettingsDocumentKeys) {
     // Get already sees the settings read so far, so a file read for "default_settings_files" can
-    // supply "settings_files".
+    // supply "settings_files". In the same way "merged_keys" applies to the documents read after
+    // the one that holds it, those of the secrets included.
     Add(Get(key, nullptr), true, kHeader, JSONSource{"", {key}});
   }
   for (const std::string& key : kSecretsDocumentKeys) {
@@ -60,7 +90,8 @@
                                  const std::optional<util::Value>& fallback) const {
   static const util::Value defaults(default_settings());
   // The first source holding a key wins: the caller's inputs override secrets, which override
-  // constructor inputs, then settings, then defaults.
+  // constructor inputs, then settings, then defaults. Its value is returned whole: "merged_keys"
+  // joins the documents of one store, never the values of two sources.
   const util::Value sources(util::Array{inputs, secrets_, inputs_, settings_, defaults});
   return util::GetValue<util::Value>(keys, sources, fallback);
 }
@@ -84,12 +115,21 @@
   // Without a request nothing is loaded or recorded, and store keeps its value.
   if (!zel.Request) return;
   util::Dictionary merged = util::Get<util::Dictionary>(store);
+  util::Strings merged_keys = util::GetStrings(Get(kMergedKeys, nullptr));
   const auto merge = [&](const util::Value& document) {
-    for (const auto& [key, value] : util::Get<util::Dictionary>(document)) {
+    const util::Dictionary entries = util::Get<util::Dictionary>(document);
+    for (const auto& [key, value] : entries) {
       if (util::IsZelKey(util::Value(key), header)) continue;
-      // With overwrite a later document replaces an earlier value; without it, the value already
-      // present (even from store) is kept.
-      if (overwrite || !merged.contains(key)) merged.insert_or_assign(key, value);
+      // The earlier value may come from a document of this walk or from store.
+      const bool join =
+          std::find(merged_keys.begin(), merged_keys.end(), key) != merged_keys.end();
+      MergeEntry(merged, key, value, overwrite, join);
+    }
+    // Get reads the stores, not merged: store is brought up to date first, so that a new list
+    // applies from the next document on and keeps its place in the order of the sources.
+    if (entries.contains(kMergedKeys)) {
+      store = util::Value(merged);
+      merged_keys = util::GetStrings(Get(kMergedKeys, nullptr));
     }
   };
   // Every file named here is recorded, read well or not, so that no route
